The Tessarin section tests find the first row of a block in two ways. `Block` passes over whatever empty lines stand below the heading, while the feature-block test counts a fixed number of lines past the title. Both should follow one rule, so that a spacing change cannot shift one unnoticed.

`Block` finds the line `before`, goes one line on and passes over empty lines until it reaches text or the end of the list. The test that cuts the feature block short needs the same position, but it searches for the title itself and adds 3. That number stands for the title line plus the two empty lines below it, and only the comment explains it. The same fact about the layout is therefore held once as a loop and once as a constant.

I move the search and the loop into a static helper of the fixture, `FirstRow`, which returns the iterator. `Block` then copies from that iterator up to the marker, and the test uses it as `first`. Calling `Block` from the test would not be enough, because `withBlock` needs a position in `full`: it copies everything from the start of the section up to `first + rows`, head lines included, and `Block` returns a separate list of rows. Naming the constant 3 would explain it but still leave two rules.

Take a section with the title at index 1, empty lines at 2 and 3, and the first row at 4. The present test computes 1 + 3 = 4. `FirstRow` starts at 2, passes over 2 and 3, and also gives 4, so `withBlock(12)` still ends after the twelfth row. With a third empty line, the first row would stand at 5. The present expression would still give 4, so `withBlock(12)` would hold an empty line and only eleven rows, while `FirstRow` would give 5.

An empty block still yields no rows, because the loop stops at the marker, which is not empty. A missing heading remains an error of the caller: the search result is advanced without a test, as it is today, and the comment saying so moves along with that line. `FirstRow` takes a const list and returns a const iterator, which matches `full`, since that is const as well. No new test is needed, because the existing expectations on row counts and on the shortened blocks probably pin down both uses.

@@ -24,14 +24,19 @@
     // the tests of the blocks need it.
     gProducts = kProductBitTessarin;
   }
-  // The rows of a block: the lines after the line `before` and the empty
-  // lines that follow it, up to the block's marker.
+  // Where the rows of a block start: past the line `before` and the empty
+  // lines that follow it.
+  static Lines::const_iterator FirstRow(const Lines& l, std::string_view before) {
+    // The line `before` must stand in the list exactly, blanks included, because the search result
+    // is advanced by one without a test.
+    auto row = std::find(l.begin(), l.end(), before) + 1;
+    while (row != l.end() && row->empty()) ++row;
+    return row;
+  }
+  // The rows of a block: the lines from its first row up to the block's marker.
   static Lines Block(const Lines& l, std::string_view before, std::string_view marker) {
-    // The line `before` must stand in the list exactly, blanks included, because the search result
-    // is advanced by one without a test. An empty block starts at its own marker and so gives no
-    // rows.
-    auto from = std::find(l.begin(), l.end(), before) + 1;
-    while (from != l.end() && from->empty()) ++from;
+    // An empty block starts at its own marker and so gives no rows.
+    const auto from = FirstRow(l, before);
     // With the marker missing, the rows run on to the end of the list, which shows up as a wrong
     // row count.
     return Lines(from, std::find(from, l.end(), marker));
@@ -193,9 +198,8 @@
   gTessNew.Xds1BreakPedalDeClutchDelayS = 2.5L;
   const Lines full = Section();
   const auto marker = std::find(full.begin(), full.end(), BlockMarker_EOPF);
-  // Three lines past the title, over the two empty lines below it, is the first row of the feature
-  // block.
-  const auto first = std::find(full.begin(), full.end(), std::string(33, ' ') + "Tessarin Section") + 3;
+  // The feature block is the one right below the title.
+  const auto first = FirstRow(full, std::string(33, ' ') + "Tessarin Section");
   auto withBlock = [&](long rows) {  // the feature block cut to its first rows
     Lines l(full.begin(), first + rows);
     // Everything from the marker on is kept, so only the feature block gets shorter and the later
